Two interface tests say too little when an error path breaks. The unparsable-text test only requires that one parse diagnostic reaches stderr across all its calls, so an export that writes none, or the wrong offset, goes unnoticed. It also never checks what Spectrel_SpectrumToXYZParam writes for unparsable text. The thread test reports only a failure count, and it accepts a Y that is not a number. Please make each unparsable call answer for its own diagnostic, cover that export, count a non-number Y as a failure, and have a failing thread name the export, the call, and the actual and expected values.

The unparsable-text test feeds 5 bad texts to 28 export and argument pairs and compares each answer with an exact error document. That half is strict. The diagnostic half is not: stderr is captured once before the loops, and after all 140 calls a single search looks for "NXJSON PARSE ERROR (0): unexpected chars" anywhere in the collected output. One call that writes this line satisfies the check for all the others.

The header of the reader promises more than that. It says that a text that cannot be parsed writes one line with the offset and the message, and that an export's argument raises its error after that line. The error document carries the same message and offset. So the test can demand, for every call, a diagnostic that agrees with the document it has just compared.

Two cases show the gap. With the text "garbage", the searched line appears as soon as the first pair runs, because its message is "unexpected chars" at offset 0. With `{"L":1e999,"a":0,"b":0}` the line should read "NXJSON PARSE ERROR (5): invalid number". Today that text could produce offset 0, a different message, or no line at all, and the test would still pass. With one capture per call, the test looks for exactly the offset 5 line in the output of that one call, and any of those three faults fails.

To build both expectations from one source, I split the single error string in BadText into the message and the offset. Today the field holds "invalid number at offset 5", which fits the document but not the stderr line, because there the offset stands in brackets before the message. Keeping the combined string and adding a second expected string to each row would also work, but then the two could drift apart. With a `what` and an `offset`, both texts are composed in the loop, and the document being compared stays character for character what it is now.

Capturing around each call is the way to tie a line to its call. The alternative is to keep one capture and count the lines at the end. That would catch a missing line but could not say which export dropped it. The capture helpers are already used in this test, so the only cost is 140 short captures instead of one, which is acceptable for a unit test.

I keep the match as a search for the expected start of the line, not a comparison of the whole output. The line ends with the rest of the input text, and one of the inputs is a run of 513 opening and 513 closing brackets. Pinning that tail would test how much of the input is echoed, which is not the subject here. The search does require the offset, the message and the fixed prefix together.

The failure text should let a reader act on it without a debugger. It names the export, the argument position and the first 30 characters of the bad text, as the present message does in shorter form. For a missing diagnostic it adds the line that was wanted and the output that came instead. An export that writes nothing then shows an empty pair of quotes, which is easy to tell apart from one that reports a wrong offset.

The exports that answer plain numbers need the same treatment. Spectrel_BestMatchDbl is called with "garbage" after the capture has ended, so its value of 0.0 is checked, but its diagnostic goes to the test output unexamined. I give that call a capture of its own and check both the value and the line.

Spectrel_SpectrumToXYZParam is the other export that answers through numbers, and this test does not try it with a bad text. The public header says it writes 5.0 to each of X, Y and Z on rejected input or failure. I start the three variables at 0, so a call that leaves them untouched is caught too, and then expect 5.0 in each. The illuminant and observer, 4 and 2, are valid according to the same header, so the unparsable text is the only reason to reject the call.

The thread test has a different weakness. Each thread increments an int, and the final check prints that count and the thread index. If thread 2 ever reads a result that belongs to another thread, the report says that failures[t] is some number instead of 0 and nothing more. The export, the call and the foreign value are lost, although the foreign value is the best clue: every thread has its own expected distance, so a wrong distance points at the thread it came from.

I replace the int with a small local struct that holds a count and a description of the first failure. Thread 2 expects "3.00"; if it got "5.00" from Spectrel_DeltaE76 at i equal to 17, the report now reads "DeltaE76 call 17 gave 5.00, expected 3.00", and "5.00" is what thread 4 expects. Only the first failure is described, because 2000 rounds with three checks each could otherwise flood the output. The count still shows how widespread the problem is. Each thread writes only its own element, so no lock is needed. I prefer this to assertions inside the threads, which could produce thousands of messages from one fault.

Describing the value means holding on to the text. The results are copied through Text, which also turns a null result into "<null>". That string never equals the expected distance or the expected list, so a null still counts as a failure and now shows up by name. The copy is taken straight after each call, before the same thread calls into the library again and may replace the result.

The check on Y has a hole that matters for an error path. It counts a failure when std::abs(y - 50.0) is greater than 1e-9. If y is not a number, that comparison is false, and the broken value passes silently. Written as the negation of "at most 1e-9", the condition is true for such a value and it is counted. For every ordinary number the two forms agree, so a Y of 50 still passes. I print Y with 17 significant digits, because std::to_string stops at 6 decimals and would show a deviation of 1e-8 as 50.000000.

What the suite pins down afterwards is the pairing of answer and diagnostic for each of the 140 calls, the failure values of both numeric exports, and a readable account of the first cross-thread mix-up. None of the existing demands becomes weaker: the exact error documents, the 0.0 and the 1e-9 tolerance remain, and the one line searched for today is still required, now of each call that gets "garbage". The library itself does not change, and the new expectations rest on what its headers already state.

@@ -74,17 +74,18 @@
 TEST(Interface, UnparsableArgumentsAreNamedNotComputed) {
   struct BadText {
     std::string text;
-    std::string error;  // what the reader says, and where
+    std::string what;  // what the reader says
+    int offset;        // where it stopped
   };
   // Offsets count bytes from the start of the text. `{"L":` is 5 bytes, so the bad number starts
   // at 5, and `{"L":50,"s":"` is 13 bytes. The 513th bracket, at offset 512, is one level too
   // deep.
   const std::vector<BadText> bad = {
-      {"garbage", "unexpected chars at offset 0"},
-      {R"({"L":1e999,"a":0,"b":0})", "invalid number at offset 5"},
-      {R"({"L":NaN,"a":0,"b":0})", "unexpected chars at offset 5"},
-      {std::string(513, '[') + std::string(513, ']'), "nesting too deep at offset 512"},
-      {"{\"L\":50,\"s\":\"\xff\"}", "invalid UTF-8 at offset 13"},
+      {"garbage", "unexpected chars", 0},
+      {R"({"L":1e999,"a":0,"b":0})", "invalid number", 5},
+      {R"({"L":NaN,"a":0,"b":0})", "unexpected chars", 5},
+      {std::string(513, '[') + std::string(513, ']'), "nesting too deep", 512},
+      {"{\"L\":50,\"s\":\"\xff\"}", "invalid UTF-8", 13},
   };
   const std::string lab = LabText(50, 10, -5);
   const std::string spectrum = spectrel_test::FlatSpectrum(0.5);
@@ -144,22 +145,42 @@
       {"SubstrateCorrectedColAim", 3,
        [&](const char* t) { return Spectrel_SubstrateCorrectedColAim(l, l, t); }},
   };
-  testing::internal::CaptureStderr();
-  // There are 28 entries and 5 bad texts, and each of the 140 calls must answer exactly this
-  // JSON_PARSE_ERROR document.
+  // There are 28 entries and 5 bad texts. Each of the 140 calls must answer exactly this
+  // JSON_PARSE_ERROR document and write a diagnostic line with the same message and offset, so
+  // stderr is captured for each call on its own.
   for (const Export& e : exports) {
     for (const BadText& b : bad) {
-      EXPECT_EQ(Text(e.call(b.text.c_str())),
-                Error("JSON_PARSE_ERROR_PARAM" + std::to_string(e.param) + ": " + b.error))
-          << e.name << " " << e.param << " " << b.text.substr(0, 30);
+      const std::string where = std::string(e.name) + ", argument " + std::to_string(e.param) +
+                                ", text " + b.text.substr(0, 30);
+      const std::string offset = std::to_string(b.offset);
+      testing::internal::CaptureStderr();
+      const std::string answer = Text(e.call(b.text.c_str()));
+      const std::string diagnostics = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(answer, Error("JSON_PARSE_ERROR_PARAM" + std::to_string(e.param) + ": " + b.what +
+                              " at offset " + offset))
+          << where;
+      const std::string line = "NXJSON PARSE ERROR (" + offset + "): " + b.what;
+      EXPECT_NE(diagnostics.find(line), std::string::npos)
+          << where << " should write \"" << line << "\" but wrote \"" << diagnostics << "\"";
     }
   }
-  // The diagnostic lines still reach stderr, and at least one has this prefix with the reader's
-  // message.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("NXJSON PARSE ERROR (0): unexpected chars"),
-            std::string::npos);
-  // The exports that answer a number keep their failure value.
-  EXPECT_EQ(Spectrel_BestMatchDbl("garbage", s, l, 0, 4, 2, 0, 50, 10, -5, 0), 0.0);
+  // The exports that answer numbers keep their failure values, 0.0 for the density and 5.0 for
+  // each of X, Y and Z, and write the same diagnostic line.
+  const std::string garbage_line = "NXJSON PARSE ERROR (0): unexpected chars";
+  testing::internal::CaptureStderr();
+  const double density = Spectrel_BestMatchDbl("garbage", s, l, 0, 4, 2, 0, 50, 10, -5, 0);
+  const std::string density_diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(density, 0.0);
+  EXPECT_NE(density_diagnostics.find(garbage_line), std::string::npos) << density_diagnostics;
+  // Starting from 0 shows that the values are really written.
+  double x = 0, y = 0, z = 0;
+  testing::internal::CaptureStderr();
+  Spectrel_SpectrumToXYZParam("garbage", 4, 2, &x, &y, &z);
+  const std::string xyz_diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(x, 5.0);
+  EXPECT_EQ(y, 5.0);
+  EXPECT_EQ(z, 5.0);
+  EXPECT_NE(xyz_diagnostics.find(garbage_line), std::string::npos) << xyz_diagnostics;
 }
 
 // Results live in per-thread storage, so a call on another thread must neither change first nor
@@ -183,8 +204,19 @@
 TEST(Interface, ManyThreadsSeeOnlyTheirOwnResults) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
-  // Each thread has its own counter, so no two threads write the same element.
-  std::vector<int> failures(kThreads, 0);
+  // What went wrong on one thread: the number of failed checks and a description of the first.
+  struct Failures {
+    int count = 0;
+    std::string first;
+
+    void Add(const char* name, int call, const std::string& got, const std::string& want) {
+      if (count++ == 0)
+        first = std::string(name) + " call " + std::to_string(call) + " gave " + got +
+                ", expected " + want;
+    }
+  };
+  // Each thread has its own record, so no two threads write the same element.
+  std::vector<Failures> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, so each thread keeps its own index.
@@ -195,25 +227,31 @@
       const std::string b = LabText(50 + t + 1, 0, 0);
       const std::string expected = std::to_string(t + 1) + ".00";
       const std::string list = "[{\"labMeasured\":" + a + ",\"labTarget\":" + b + "}]";
+      const std::string expected_list = "[\"" + expected + "\"]";
       for (int i = 0; i < kCalls; ++i) {
-        const char* r = Spectrel_DeltaE76(a.c_str(), b.c_str());
-        const char* l = nullptr;
         // Reading another thread's result would show a different distance and count as a failure.
-        if (r == nullptr || expected != r) ++failures[t];
-        l = Spectrel_MultipleDeltaE76(list.c_str());
-        if (l == nullptr || "[\"" + expected + "\"]" != l) ++failures[t];
+        // A null result reads as "<null>" and counts as well.
+        const std::string single = Text(Spectrel_DeltaE76(a.c_str(), b.c_str()));
+        if (single != expected) failures[t].Add("DeltaE76", i, single, expected);
+        const std::string listed = Text(Spectrel_MultipleDeltaE76(list.c_str()));
+        if (listed != expected_list) failures[t].Add("MultipleDeltaE76", i, listed, expected_list);
         double x = 0, y = 0, z = 0;
         // A flat 0.5 spectrum with these arguments must give Y = 50. The 1e-9 tolerance leaves no
         // room for another thread's value.
         Spectrel_SpectrumToXYZParam(spectrel_test::FlatSpectrum(0.5).c_str(), 3, 2, &x, &y, &z);
-        if (std::abs(y - 50.0) > 1e-9) ++failures[t];
+        // Negated, so that a NaN, which compares false with everything, fails too.
+        if (!(std::abs(y - 50.0) <= 1e-9)) {
+          char got[32];
+          std::snprintf(got, sizeof got, "%.17g", y);
+          failures[t].Add("SpectrumToXYZParam Y", i, got, "50");
+        }
       }
     });
   }
   for (auto& th : threads)
     th.join();
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first failure: " << failures[t].first;
 }
 
 // No result text ever holds a non-number, whatever the input.
